When TSQLRecordProperties is built, what a field kind takes part in is decided in several distant spots: the flags in the switch, the create-time subtraction, the condition behind SQLTableRetrieveAllFields, and a second computation of the small fields. Someone who changes a kind has to find them all, and a missed one shows up only when a record class is built, or not at all. State once per kind whether it is simple, small, copiable, retrieved and computed, and have contradictions refused at compile time. The resulting sets, lists, counts and SQL texts must stay exactly as they are.

Build goes through the fields once to classify them, and a second time to write SQLTableRetrieveAllFields. Each field starts with simple, small and copiable set to true, and the switch on the kind clears the flags that the kind does not allow. That would be a reasonable single place for the decision, but it is not the only one.

After the loop, SimpleFieldsBits[soUpdate] loses the bits in FieldBits[sftCreateTime], so the fact that a create time is not part of an update stands far from the switch. The same kind also has its own case in the switch, which puts it in ComputeBeforeAddFieldsBits and not in ComputeBeforeUpdateFieldsBits. These are two halves of one rule, written in two places.

SQLTableRetrieveAllFields has a third place. It walks the fields again and accepts a field that is simple, or whose kind is sftBlob or sftRecordVersion. A new kind that is stored but not simple would be left out of that list without any message.

The fourth place is expectedSmall. It subtracts four kinds from the simple set and compares the result with SmallFieldsBits, and a difference raises "TSQLRecordProperties.Create(%) Bits?". The comment above it admits the burden: a kind made simple but not small in the switch must be subtracted here too. The check does catch an oversight, but only at run time, and only when some class uses that kind.

I want one function that answers, for a kind, what its fields take part in. FieldKindRule returns a small struct with the flags Simple, Small, Copiable, Retrieved, Computed and AddOnly. The defaults describe a plain column, which matches how the present code treats a kind that reaches the default branch. The function needs only the kind, so it can be constexpr and sit in an anonymous namespace in front of Build, and no class declaration has to change.

An array indexed by kind would be the obvious alternative, since FieldBits is already indexed that way. I prefer a switch because an array initialiser depends on the order of the enumerators, and an inserted kind would shift the entries after it. Named cases cannot drift like that. The remaining weakness is that an unnamed kind silently becomes a plain column, but that is the behaviour today, and a comment now says so.

Once the rule is the only source, comparing two derivations of the small set makes no sense, because both would read the same flags. What is still worth checking is that the flags of one kind do not contradict each other: a small field must be simple, a simple field must be retrieved, and AddOnly needs Computed. FieldKindRulesAgree walks the kinds up to SQLFieldTypeCount, and a static_assert evaluates it. The exception can therefore go. With the present switch, the two sets that Build fills agree for each kind, so no class definition raises it today.

The switch inside the loop stays, with a narrower job. It puts a field in ManyFields, BlobFields, DynArrayFields and the like, and it makes the checks that involve other fields, such as the single TRecordVersion field and the duplicated dynamic array index. I leave these checks where they are, at the same point of the pass, so that a class with two mistakes still reports the same one first.

The SQL texts can then come from the finished sets. CSVFromFieldBits already writes names in declaration order with a comma between them, which is exactly what SQLTableSimpleFieldsNoRowID and SQLTableRetrieveBlobFields contain now. SQLTableUpdateBlobFields needs "=?" after each name, so it keeps a short loop over BlobFields. That list is filled in the same ascending pass, so the parameters keep their order. I also note at CSVFromFieldBits that Build depends on its format, since a blank or a quote added there would now reach the SQL.

Take a class with a UTF-8 text Name at position 0, a create time Created at 1 and a blob Photo at 2. The present lines give "Name,Created" as the simple list, "Photo=?" and "Photo" for the blobs, and "ID,Name,Created,Photo" for all fields. SimpleFieldsCount is 1 for soUpdate and 2 for the other occasions. Under the new lines Name has the default rule, Created is Computed and AddOnly, and Photo is neither Simple nor Small. The soUpdate set therefore never receives bit 1, and the texts and counts come out identical.

The second example is a variant field Data. Today it keeps simple and loses small, so its bit is in SimpleFieldsBits[soSelect] but not in SmallFieldsBits, and the build passes only because FieldBits[sftVariant] is also subtracted in expectedSmall. If that subtraction were forgotten, each class with a variant would fail to build. With the rule, clearing Small for sftVariant is the whole statement, and Data ends up in the same sets as before.

A class whose fields are all of kind sftMany or sftUnknown is an edge case. The retrieved set is then empty and CSVFromFieldBits returns an empty text, so the comma must be added only when there are columns; otherwise "ID" would become "ID,". A class without blobs leaves both blob texts empty, as now. HasNotSimpleFields keeps its own exception for sftRecordVersion, because that is the definition of this one flag and nothing else depends on it.

The results matter well beyond Build. The header describes this object as read-only once built, with any thread allowed to read it, and its bits, lists and SQL texts are public members. Storages and the REST layer probably read them directly, so a missing bit or a changed column order would surface far away. That is why I keep the loop order, the occasions and the names of the members, and I treat any difference in a set or text as an error.

A test should build one class with a text, a create time, a modification time, a variant, a blob and a record version. It should pin down SimpleFieldsBits and SimpleFieldsCount for soSelect and soUpdate, both compute sets, SmallFieldsBits, CopiableFieldsBits and the four column texts in full. A second class that holds just a pivot member should give "ID" for SQLTableRetrieveAllFields. These expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -4,8 +4,9 @@
  * Build, which lets the class add custom fields, sorts the fields into these sets and raises an
  * exception on a definition it cannot accept. Later calls translate between names, positions and
  * bit sets, and a field's position is the key shared by the bits, Filters and CustomCollation.
- * Custom fields must therefore be added during Build, before those lists are sized. The lock here
- * guards just the list of models.
+ * Custom fields must therefore be added during Build, before those lists are sized. What a field
+ * of each kind takes part in is stated in FieldKindRule. The lock here guards just the list of
+ * models.
  */
 #include "orm/TabrixRecordProperties.h"
 
@@ -102,8 +103,76 @@
 
 TSQLRecordProperties::~TSQLRecordProperties() = default;
 
+namespace {
+// What the fields of one kind take part in. The defaults describe a plain column, such as a text
+// or a number.
+struct TFieldKindRule {
+  // In SimpleFields, the simple column list and the sets of the occasions.
+  bool Simple = true;
+  // In SmallFieldsBits: a simple field whose value is not a document or a binary content.
+  bool Small = true;
+  // In CopiableFields: the value can be carried over to another record.
+  bool Copiable = true;
+  // In SQLTableRetrieveAllFields, which also holds columns that are not simple.
+  bool Retrieved = true;
+  // Computed before a row is added, and before it is updated too unless AddOnly is set.
+  bool Computed = false;
+  // Set when the row is added, and never part of an update afterwards.
+  bool AddOnly = false;
+};
+
+// The one place that decides this for each kind. A kind without a case of its own is treated as a
+// plain column, so a new kind that is anything else must be named here.
+constexpr TFieldKindRule FieldKindRule(TSQLFieldType kind) {
+  TFieldKindRule rule;
+  switch (kind) {
+    // Neither of these has a column to read or a value to copy.
+    case sftUnknown:
+    case sftMany:
+      rule.Simple = rule.Small = rule.Copiable = rule.Retrieved = false;
+      break;
+    // Stored and copiable, but left out of the simple SELECT list.
+    case sftBlob:
+    case sftRecordVersion:
+      rule.Simple = rule.Small = false;
+      break;
+    // Read with the simple fields, although the content may be large.
+    case sftVariant:
+    case sftBlobDynArray:
+    case sftBlobCustom:
+    case sftUTF8Custom:
+      rule.Small = false;
+      break;
+    case sftModTime:
+    case sftSessionUserID:
+      rule.Computed = true;
+      break;
+    case sftCreateTime:
+      rule.Computed = rule.AddOnly = true;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
+// The flags depend on each other: a small field is a simple one, a simple field is always
+// retrieved, and AddOnly narrows Computed.
+constexpr bool FieldKindRulesAgree() {
+  for (int k = 0; k < int(SQLFieldTypeCount); k++) {
+    const TFieldKindRule rule = FieldKindRule(TSQLFieldType(k));
+    if (rule.Small && !rule.Simple) return false;
+    if (rule.Simple && !rule.Retrieved) return false;
+    if (rule.AddOnly && !rule.Computed) return false;
+  }
+  return true;
+}
+static_assert(FieldKindRulesAgree(), "FieldKindRule has contradicting flags for a field kind");
+}  // namespace
+
 // The order matters: custom fields are registered first, then the per-field lists are sized, then
-// one pass classifies the fields, and the texts and checks that need the finished sets come last.
+// one pass classifies the fields by the rule of their kind, and the counts and texts that need the
+// finished sets come last.
 void TSQLRecordProperties::Build() {
   RegisterClassForJSON(*fTable);
   // Fields declared by TSQLRecord itself are not counted. The limit exists because a field's
@@ -155,6 +224,7 @@
       throw CreateUTF8<EModelException>("%.% field name conflicts with a SQL keyword",
                                         {fTable->Name, name});
     TSQLFieldType kind = f->SQLFieldType();
+    const TFieldKindRule rule = FieldKindRule(kind);
     FieldBits[kind].Include(i);
     HasTypeFields.Include(kind);
     // The trim goes into the list ahead of the uniqueness check, so that a run in list order
@@ -165,34 +235,22 @@
         Filters[size_t(i)].push_back(std::make_unique<TSQLFilterTrim>());
       Filters[size_t(i)].push_back(std::make_unique<TSQLValidateUnique>());
     }
-    // A field starts with all three flags and the switch takes away those its kind does not allow.
-    // A blob, for example, loses simple and small but stays copiable: it is missing from the
-    // simple SELECT list yet present in CopiableFields.
-    bool simple = true, small = true, copiable = true;
+    // The switch only files the field into the lists kept for its kind and makes the checks that
+    // involve other fields. Which sets the field belongs to is up to the rule, applied below.
     switch (kind) {
-      case sftUnknown:
-        simple = small = copiable = false;
-        break;
       case sftMany:
-        simple = small = copiable = false;
         ManyFields.push_back(f);
         break;
       case sftBlob:
-        simple = small = false;
         BlobFields.push_back(f);
         break;
       case sftRecordVersion:
-        simple = small = false;
         if (RecordVersionField)
           throw CreateUTF8<EModelException>(
               "%: only a single TRecordVersion field is allowed per class", {fTable->Name});
         RecordVersionField = f;
         break;
-      case sftVariant:
-        small = false;
-        break;
       case sftBlobDynArray: {
-        small = false;
         // For a dynamic array the width serves as its index number, which must be unique within
         // the class. Two arrays of width 1 raise an exception, while a width of 0 means no number
         // and may repeat.
@@ -209,7 +267,6 @@
       }
       case sftBlobCustom:
       case sftUTF8Custom:
-        small = false;
         BlobCustomFields.push_back(f);
         break;
       case sftID:
@@ -221,42 +278,27 @@
             JoinedFieldsTable.push_back(id->ObjectClass());
         }
         break;
-      // These kinds are computed on both add and update, whereas the create time below is computed
-      // on add alone.
-      case sftModTime:
-      case sftSessionUserID:
-        ComputeBeforeAddFieldsBits.Include(i);
-        ComputeBeforeUpdateFieldsBits.Include(i);
-        break;
-      case sftCreateTime:
-        ComputeBeforeAddFieldsBits.Include(i);
-        break;
       default:
         break;
     }
-    if (simple) {
+    if (rule.Computed) {
+      ComputeBeforeAddFieldsBits.Include(i);
+      if (!rule.AddOnly) ComputeBeforeUpdateFieldsBits.Include(i);
+    }
+    if (rule.Simple) {
       SimpleFields.push_back(f);
-      // The sets of all occasions start out equal; the update set loses the create time fields
-      // after the loop.
-      for (auto& bits : SimpleFieldsBits) bits.Include(i);
-      if (!SQLTableSimpleFieldsNoRowID.empty()) SQLTableSimpleFieldsNoRowID += ',';
-      SQLTableSimpleFieldsNoRowID += name;
+      // The sets of all occasions are equal, except that an update leaves out the fields that are
+      // set on add alone.
+      for (int o = 0; o < 4; o++)
+        if (o != soUpdate || !rule.AddOnly) SimpleFieldsBits[o].Include(i);
     } else if (kind != sftRecordVersion) {
       // A record version is not simple either, but it is excluded here and does not set this flag.
       HasNotSimpleFields = true;
     }
-    if (small) SmallFieldsBits.Include(i);
-    if (copiable) {
+    if (rule.Small) SmallFieldsBits.Include(i);
+    if (rule.Copiable) {
       CopiableFields.push_back(f);
       CopiableFieldsBits.Include(i);
-    }
-    // Two blobs A and B give "A=?,B=?" for the update and "A,B" for the retrieval. The parameters
-    // must be bound in this declaration order.
-    if (kind == sftBlob) {
-      if (!SQLTableUpdateBlobFields.empty()) SQLTableUpdateBlobFields += ',';
-      SQLTableUpdateBlobFields += name + "=?";
-      if (!SQLTableRetrieveBlobFields.empty()) SQLTableRetrieveBlobFields += ',';
-      SQLTableRetrieveBlobFields += name;
     }
     // Slot 0 takes the first unique UTF-8 text field and slot 1 the first one of any sort. With a
     // plain Title at 0 and a unique Code at 1, the slots become 1 and 0. Both stay negative when
@@ -264,27 +306,24 @@
     if (MainField[0] < 0 && kind == sftUTF8Text && f->IsUnique()) MainField[0] = i;
     if (MainField[1] < 0 && kind == sftUTF8Text) MainField[1] = i;
   }
-  // A create-time field is never changed by an update.
-  SimpleFieldsBits[soUpdate] = SimpleFieldsBits[soUpdate] - FieldBits[sftCreateTime];
-  // Counted only now, because the update set has just been reduced.
   for (int o = 0; o < 4; o++) SimpleFieldsCount[o] = SimpleFieldsBits[o].Count();
-  // This list adds blobs and the record version to the simple fields; fields of kind sftMany or
-  // sftUnknown stay out.
+  // The column lists are written from the finished sets, all in declaration order.
+  SQLTableSimpleFieldsNoRowID = CSVFromFieldBits(SimpleFieldsBits[soSelect]);
+  // Two blobs A and B give "A,B" for the retrieval and "A=?,B=?" for the update. The parameters
+  // must be bound in this declaration order.
+  SQLTableRetrieveBlobFields = CSVFromFieldBits(FieldBits[sftBlob]);
+  for (const TSQLPropInfo* f : BlobFields) {
+    if (!SQLTableUpdateBlobFields.empty()) SQLTableUpdateBlobFields += ',';
+    SQLTableUpdateBlobFields += f->Name() + "=?";
+  }
+  // This list adds blobs and the record version to the simple fields. A class may have no such
+  // column at all, and then the key stands alone, without a comma.
+  TSQLFieldBits retrieved = {};
+  for (int i = 0; i < n; i++)
+    if (FieldKindRule(fFields->Items(i)->SQLFieldType()).Retrieved) retrieved.Include(i);
+  const RawUTF8 columns = CSVFromFieldBits(retrieved);
   SQLTableRetrieveAllFields = "ID";
-  for (int i = 0; i < n; i++) {
-    TSQLFieldType kind = fFields->Items(i)->SQLFieldType();
-    if (SimpleFieldsBits[soSelect].Contains(i) || kind == sftBlob || kind == sftRecordVersion) {
-      SQLTableRetrieveAllFields += ',';
-      SQLTableRetrieveAllFields += fFields->Items(i)->Name();
-    }
-  }
-  // Computes the small fields a second way and compares. A kind that is made simple but not small
-  // in the switch above must be subtracted here too, or each class that uses it fails to build.
-  TSQLFieldBits expectedSmall = SimpleFieldsBits[soSelect] - FieldBits[sftVariant] -
-                                FieldBits[sftBlobDynArray] - FieldBits[sftBlobCustom] -
-                                FieldBits[sftUTF8Custom];
-  if (!(expectedSmall == SmallFieldsBits))
-    throw CreateUTF8<EModelException>("TSQLRecordProperties.Create(%) Bits?", {fTable->Name});
+  if (!columns.empty()) SQLTableRetrieveAllFields += "," + columns;
   // Both ends are required. The pivot operations use these two pointers without testing them.
   if (isMany) {
     RecordManySourceProp = fFields->ByName("Source");
@@ -387,7 +426,8 @@
 }
 
 // Names come out in declaration order, whatever order the bits were set in: "B,A" parsed and
-// written back gives "A,B" when A is declared first.
+// written back gives "A,B" when A is declared first. Build writes its column lists with this, so
+// the text has to remain usable as it is in a SELECT.
 RawUTF8 TSQLRecordProperties::CSVFromFieldBits(TSQLFieldBits Bits) const {
   RawUTF8 result;
   for (int i = 0; i < fFields->Count(); i++)
